The cards report credits the photo editor chain or the background blur engine even when that card fell back to a substitute picture because the look, the edited image or the subject mask was unavailable. The line for these two cards should say a stand-in was used, so nobody ships a substitute as engine output.

Each `CardJob` carries a fixed `source` string, chosen while the `jobs` table is built. For `home_photo_editor` the choice depends only on `editorGl`, and for `background_blur` only on `gpu`. The render lambdas fall back on wider conditions. The editor card returns the `halfGrey` picture whenever `photoEditorLook` gives nothing, and the blur card returns the plain crop when `gpu` is false or when `subjectMask` gives nothing. The text is therefore settled before the outcome is known, and the two can disagree.

The reason for a fallback is known only where the fallback happens, so I record it there. A local `standIn` pointer, captured by reference like the rest of the lambdas' state, is reset before each `job.render` call, set by a lambda that gives up on its engine, and preferred over `job.source` when the line is printed. Probing for the look and the mask while building the table would repeat the work and could still miss a chain that returns no image. Making `render` return a picture together with a label would change every job for the sake of two.

With a GL context but no edited image, the `home_photo_editor` line now ends in "photo editor filter chain (before/after split)" although `halfGrey` drew the card. It will end in "stand-in (no image from the filter chain)". With a GPU but no mask, `background_blur` now claims "background blur engine + subject segmenter" for an unblurred crop, and it will say "stand-in (no subject mask)". Without a GL context or a GPU, the two existing stand-in texts stay as they are, now chosen at the fallback. If the GPU and the mask are both missing, the missing GPU is the reason given.

The reset matters because a fallback in the editor card would otherwise label the cards after it. The pictures and the failure count do not change, since a fallback still yields an image that is written. A test should make one engine fall back, then check that its line begins its source with "stand-in" and that the next card keeps its own text. A script that matches the whole source text would see the two new reasons, but they keep the existing "stand-in (" prefix.

@@ -201,7 +201,7 @@
 struct CardJob {
     std::string name;
     int pointWidth, pointHeight;
-    const char* source; // what draws it, reported to the script
+    const char* source; // what draws it, reported to the script unless `render` falls back to a stand-in
     std::function<ImagePtr(int w, int h)> render;
 };
 
@@ -232,16 +232,21 @@
         };
     };
     const bool editorGl = platform::gl::FilterContext::shared().isAvailable();
+    // Set by a card whose engine gave nothing: reported in place of the card's `source`.
+    const char* standIn = nullptr;
 
     std::vector<CardJob> jobs = {
         {"home_selective_color", 260, 390, "subject segmenter + noir filter",
          selective(astronaut, 0.45, 0.45)},
-        {"home_photo_editor", 260, 190,
-         editorGl ? "photo editor filter chain (before/after split)" : "stand-in (no OpenGL ES context)",
+        {"home_photo_editor", 260, 190, "photo editor filter chain (before/after split)",
          [&](int w, int h) -> ImagePtr {
              auto crop = fillCrop(coffee, w, h, 0.5, 0.5);
              auto edited = photoEditorLook(crop);
-             if (!edited) return halfGrey(coffee, 0.5, 0.5)(w, h);
+             if (!edited) {
+                 standIn = editorGl ? "stand-in (no image from the filter chain)"
+                                    : "stand-in (no OpenGL ES context)";
+                 return halfGrey(coffee, 0.5, 0.5)(w, h);
+             }
              return splitSlanted(crop, edited, w, h);
          }},
         {"home_collage", 260, 190, "collage editor grid canvas",
@@ -275,12 +280,14 @@
                  },
                  target);
          }},
-        {"background_blur", 195, 279,
-         gpu ? "background blur engine + subject segmenter" : "stand-in (no GPU)",
+        {"background_blur", 195, 279, "background blur engine + subject segmenter",
          [&](int w, int h) -> ImagePtr {
              auto a = fillCrop(astronaut, w, h, 0.45, 0.5);
              auto mask = subjectMask(a);
-             if (!gpu || !mask) return a;
+             if (!gpu || !mask) {
+                 standIn = gpu ? "stand-in (no subject mask)" : "stand-in (no GPU)";
+                 return a;
+             }
              auto& res = RenderingResources::shared();
              auto target = res.makeTargetTexture(w, h);
              return gpuRun(
@@ -300,6 +307,7 @@
     for (const auto& job : jobs) {
         const int w = static_cast<int>(job.pointWidth * kArtworkScale),
                   h = static_cast<int>(job.pointHeight * kArtworkScale);
+        standIn = nullptr;
         auto image = job.render(w, h);
         const fs::path out = outDir / (job.name + "@3x.png");
         if (!image || !writePng(image, out)) {
@@ -307,7 +315,8 @@
             ++failures;
             continue;
         }
-        std::printf("%-22s %dx%d  %s\n", (job.name + "@3x.png").c_str(), w, h, job.source);
+        std::printf("%-22s %dx%d  %s\n", (job.name + "@3x.png").c_str(), w, h,
+                    standIn ? standIn : job.source);
     }
     return failures ? 1 : 0;
 }
